A Databases list has to spell out the full dotted path of each database, so a long list repeats prefixes such as "Settings." on many lines. A table given as a value is dropped silently and the script still succeeds. Let a string key hold a table whose entries get that key as a dotted prefix, nested up to sixteen levels deep. Flat lists must give the same callbacks as today. The script should fail with a clear reason, and add nothing, when a path is listed twice, a table appears more than once, or nesting goes deeper.

CollectEntries walks the global table Databases with lua_next and copies a pair only when lua_type says that both the key and the value are LUA_TSTRING. Anything else falls through to lua_pop without a trace. The key is copied as it stands, so the dotted path has to be written in full for each database.

Take a script that says Databases = { Cars = "Cars.xml", Settings = { Gameplay = "Settings/Gameplay.xml" } }. Today the value under Settings is a table, so the pair is skipped, add is called once with "Cars" and "Cars.xml", and the function returns true. The person who wrote the group gets no hint that a database is missing. With the new lines add is called with "Cars" first and then with "Settings.Gameplay" and "Settings/Gameplay.xml".

The natural place for this is the collection step, because that is where the Lua structure is still known. The alternative is to let scripts flatten their own groups with a helper loop, since they are real Lua, but then every list carries the same loop and the silent skip stays. Joining the keys in CollectTable keeps the callback signature as it is, so callers still receive a path and a file name.

CollectTable reads the table on top of the stack and calls itself for a table under a string key. It keeps one path string, appends a dot when it is inside a group, appends the key, and cuts the string back to its earlier length after each pair. A key that already contains dots works as a group name too: ["Settings.Video"] = { Display = "Display.xml" } gives "Settings.Video.Display".

The working data needs care, because the collection runs inside lua_cpcall. If Lua is built as C, a Lua error leaves by longjmp and skips the destructors of C++ locals. I therefore keep the path, the entries and the set of visited tables in a CollectedList that RunDatabaseListScript owns, instead of passing strings down through the recursion. A problem with the list itself is stored as text in that structure and reported by returning false, so it does not need lua_error at all.

Recursion brings a question that the flat loop does not have: a script can put a table inside itself, as in Databases.Self = Databases. Today that pair is skipped like any other table. Followed blindly, it would never end, so CollectTable records lua_topointer for each table it enters and refuses one that is already recorded. For this script the reason names the group 'Self'.

That rule is stricter than cycle detection, because it also refuses one table shared by two groups. I considered tracking only the enclosing tables, which would allow sharing. But a few levels of shared tables multiply the number of paths at each level, and the walk is C code, which probably does not count towards the instruction check behind WatchScript. Reading each table once keeps the work in proportion to what the script built, and the author gets a message instead of a long wait.

The set does not limit depth, since a loop in the script can build a long chain of distinct tables. kMaxGroupDepth is 16, so an entry may sit inside sixteen groups, and a seventeenth group is refused even when it is empty. Each level also leaves a key and a value on the Lua stack, which is why luaL_checkstack is called before the traversal starts; the default room for a C function would not be enough near the limit.

Groups also make it possible to write one path in two ways. With ["Settings.Gameplay"] = "A.xml" and Settings = { Gameplay = "B.xml" } in the same list, Lua sees two different keys. Today only the first is reported and the call succeeds. Under the new lines both become "Settings.Gameplay", and calling add twice would leave it to the callback which file wins. I prefer to refuse the list: with the chunk name "@databases.ini" the message is "@databases.ini: 'Settings.Gameplay' is listed twice".

The duplicate check fits right after std::sort, because pairs with equal paths are then neighbours and std::adjacent_find is enough. It runs before the loop that calls add, and so does the check of list.problem, so the promise that a failed script adds nothing still holds. A flat table cannot trigger the duplicate check, since its string keys are unique.

Some behaviour is deliberately left alone. A pair with a number key is still skipped, even when its value is a table, because there is no name to put into the path. A string key with a number or boolean value is skipped as before. The check for real strings stays in front of lua_tolstring, because converting a number key in place would upset lua_next. The order is still that of the sorted pairs, now compared by the joined path.

A script that holds a repeated table or a chain of more than sixteen groups inside Databases succeeds today and will fail afterwards. A list that has string entries inside a group will also start reporting them. ResourceHandlerDatabase.cpp reads the real list through ReadDatabaseListFile, so it gets groups without any work of its own. The comment in DatabaseList.h still speaks only of string values and should be extended separately.

Tests should pin down the mixed list above with both callbacks in order, a group inside a group, a dotted group key, and an empty group that adds nothing. For the failures I want the two spellings of one path, a table that contains itself, one table under two keys, and the boundary between sixteen and seventeen groups. Each failing case should also check that add is never called and that the reason names the path or group concerned.

@@ -2,8 +2,12 @@
  * Runs a Lua script that fills a global table named Databases with string pairs, and passes each
  * pair to a callback. ReadDatabaseListFile loads the text from disk and hands it to
  * RunDatabaseListScript, which runs it in a Lua state of its own and copies the pairs out. The
- * callback is first called after the script, the collection and the table check have succeeded, so
- * a failed script adds nothing.
+ * callback is first called after the script, the collection and the checks of the list have
+ * succeeded, so a failed script adds nothing.
+ *
+ * A string key may also hold a table, called a group here, with entries and groups of its own. The
+ * keys on the way to an entry are joined with dots, so Settings = { Gameplay = "Gameplay.xml" }
+ * means the same as ["Settings.Gameplay"] = "Gameplay.xml".
  */
 #include "kcore/database/DatabaseList.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,32 +34,74 @@
   }
 };
 
+// How many groups may enclose an entry; keeps the recursion of CollectTable short.
+constexpr size_t kMaxGroupDepth = 16;
+
+// What CollectEntries gathers. The caller of lua_cpcall owns it, because a Lua error may leave the
+// collecting functions without running the destructors of their locals.
+struct CollectedList {
+  std::vector<std::pair<std::string, std::string>> entries;
+  // Dotted path of the table or entry being read; empty for Databases itself.
+  std::string path;
+  // Every table read so far.
+  std::unordered_set<const void*> tables;
+  // Why the list cannot be used; empty while it can.
+  std::string problem;
+};
+
 void OpenLibrary(lua_State* L, const char* name, lua_CFunction open) {
   lua_pushcfunction(L, open);
   lua_pushstring(L, name);
   lua_call(L, 1, 0);
 }
 
-// Runs inside lua_cpcall, so a Lua error in here becomes a return code. The argument is the vector
-// to fill; pairs that are not two strings are skipped without an error.
-int CollectEntries(lua_State* L) {
-  auto* entries = static_cast<std::vector<std::pair<std::string, std::string>>*>(lua_touserdata(L, 1));
-  lua_getglobal(L, "Databases");
-  if (!lua_istable(L, -1)) return 0;
+// Reads the table on top of the stack and the groups in it. Pairs other than a string key with a
+// string or a table are skipped without an error. Returns false, with the reason in list->problem,
+// when the list cannot be used; the stack is then left for lua_cpcall to clear.
+bool CollectTable(lua_State* L, CollectedList* list, size_t depth) {
+  if (depth > kMaxGroupDepth) {
+    list->problem = "group '" + list->path + "' is nested too deeply";
+    return false;
+  }
+  // Reading each table once ends cycles and keeps shared tables from multiplying the entries.
+  if (!list->tables.insert(lua_topointer(L, -1)).second) {
+    list->problem = "group '" + list->path + "' is a table that the list already contains";
+    return false;
+  }
+  luaL_checkstack(L, 4, "too many nested groups");
+  const size_t pathLength = list->path.size();
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
+    const int valueType = lua_type(L, -1);
     // Only real strings: lua_tolstring would turn a number key into a string
     // in place and break the traversal.
-    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING) {
+    if (lua_type(L, -2) == LUA_TSTRING && (valueType == LUA_TSTRING || valueType == LUA_TTABLE)) {
       size_t keyLength = 0;
-      size_t valueLength = 0;
       const char* key = lua_tolstring(L, -2, &keyLength);
-      const char* value = lua_tolstring(L, -1, &valueLength);
-      entries->emplace_back(std::string(key, keyLength), std::string(value, valueLength));
+      if (depth > 0) list->path += '.';
+      list->path.append(key, keyLength);
+      if (valueType == LUA_TTABLE) {
+        if (!CollectTable(L, list, depth + 1)) return false;
+      } else {
+        size_t valueLength = 0;
+        const char* value = lua_tolstring(L, -1, &valueLength);
+        list->entries.emplace_back(list->path, std::string(value, valueLength));
+      }
+      list->path.resize(pathLength);
     }
     // Removes the value but leaves the key, from which lua_next finds the following entry.
     lua_pop(L, 1);
   }
+  return true;
+}
+
+// Runs inside lua_cpcall, so a Lua error in here becomes a return code. The argument is the
+// CollectedList to fill.
+int CollectEntries(lua_State* L) {
+  auto* list = static_cast<CollectedList*>(lua_touserdata(L, 1));
+  lua_getglobal(L, "Databases");
+  if (!lua_istable(L, -1)) return 0;
+  CollectTable(L, list, 0);
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -89,8 +136,8 @@
     message = reason ? reason : "script error";
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> entries;
-  if (lua_cpcall(L, &CollectEntries, &entries) != 0) {
+  CollectedList list;
+  if (lua_cpcall(L, &CollectEntries, &list) != 0) {
     const char* reason = lua_tostring(L, -1);
     message = reason ? reason : "script error";
     return false;
@@ -104,8 +151,21 @@
     message = std::string(chunkName) + ": no \"Databases\" table";
     return false;
   }
+  if (!list.problem.empty()) {
+    message = std::string(chunkName) + ": " + list.problem;
+    return false;
+  }
   // lua_next promises no order; sorting makes the callbacks come in the same order on each run.
+  auto& entries = list.entries;
   std::sort(entries.begin(), entries.end());
+  // ["A.B"] and A = { B = ... } are different keys to Lua but the same path. Sorting has made such
+  // entries neighbours.
+  const auto twice = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != entries.end()) {
+    message = std::string(chunkName) + ": '" + twice->first + "' is listed twice";
+    return false;
+  }
   // The strings die with the vector, so the callback must copy what it wants to keep.
   for (const auto& [path, name] : entries) add(path.c_str(), name.c_str());
   return true;
